The accessible interface of KvtProgBarWidget applies its busy rule piecemeal. The current value, the maximum and the minimum each make the same decision to read 0 while the bar is busy. The Value text tests for busy once more, although the widget's own text is already empty then, and the Description text relies on exactly that. Please state the rule for the numbers once and drop the redundant test, so that a later change to busy handling cannot leave these answers disagreeing. What assistive technology reads must stay the same, busy or not.

ProgBarAccessible asks bar()->Busy() in four places. currentValue(), maximumValue() and minimumValue() each hold the same conditional: 0.0 while busy, otherwise the matching number of the widget. The fourth is in text(), where the QAccessible::Value branch returns an empty QString while busy and valueText() otherwise. The three conditionals differ only in which getter they call at the end.

The numeric rule only makes sense as a set. The comment above currentValue() explains that a busy bar has to look like QProgressBar's busy indicator, with minimum = maximum = 0 and a value of 0, so that a screen reader says "busy". If someone adjusts the condition in two of the three functions and misses the third, the interface reports a mixture such as a maximum of 0 beside a real value, which is no longer that indicator. Nothing in the present shape ties the three together except that comment.

The test in text() is a different matter, because it is redundant. valueText() only forwards to the widget's text(), and both its comment and the documentation in KvtProgBarWidget.h say that this text is empty while the bar is busy or reset. The Description branch already relies on that: it checks isTextVisible() and then returns valueText() with no busy test. So two neighbouring branches treat the same string differently, and a reader has to work out whether the difference is intended. I take the documented contract as the rule for both branches and let each return view()->text() directly. valueText() then adds nothing over the call it wraps, so it goes, and the useful part of its comment moves to the comment above text().

For the numbers I want one private function that takes a pointer to the widget's getter, returns 0.0 while the bar is busy and calls the getter otherwise. value(), minimum() and maximum() are all const members of KvtProgBarWidget that return double, so a single pointer type fits them. A small busy() predicate would be the lighter option, but it would leave the conditional and its 0.0 written three times, and that repetition is the actual problem. Passing the number itself as an argument would also work, but it would call the getter even while busy, which the present code does not do. The member pointer keeps that order: Busy() first, the getter only if needed.

The condition has to stay the bar's own Busy(), not the widget's busy property. The widget documents that the range 0..0 shows a busy block, and I would have to check whether the property reads true in that case. Asking the bar avoids the question and keeps the present answers. Once the conditionals are gathered, the private bar() accessor has a single user left, so I write view()->bar()->Busy() there and drop the accessor.

Take a bar with the range 0..100 at 70 whose last paint drew "70". Not busy, the present lines give 70, 100 and 0 for the current value, maximum and minimum, and "70" for the Value text; the new lines give the same, through the getter pointer and through view()->text(). With Busy on, the present lines give 0.0 for all three numbers and an empty Value text. The new lines again give 0.0 three times from the one conditional, and the text is empty because the widget's text() is empty while busy.

The other cases do not move. A reset bar is not busy merely by being reset, so its current value is still whatever value() reads, documented as minimum() - 1. The QVariant still holds a double in both branches, since both sides of the conditional are double. An accessibleDescription set by the application still takes precedence over the bar's text, and hidden text still gives an empty description. minimumStepSize() keeps its constant 0.0, because it never depended on the busy state, and setCurrentValue() still does nothing.

No existing expectation should need to change. The cases worth pinning are the three numbers and both texts on one bar, read before Busy is switched on, while it is on, and after it is off again. The Value text while busy matters most, because it now rests on the widget's text() alone. The long comment on the busy indicator belongs with the function that implements it, with a short pointer left beside the three overrides.

@@ -30,36 +30,39 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    // What the widget shows: its text(), the text the bar's last paint drew
+    // Named as QProgressBar is, by accessibleName or the label that has it
+    // as its buddy, never by the changing text: that is its description and
+    // its value. The widget's text() is the text the bar's last paint drew
     // (reading it runs no handler), empty while busy or reset.
-    QString valueText() const { return view()->text(); }
-
-    // Named as QProgressBar is, by accessibleName or the label that has it
-    // as its buddy, never by the changing text: that is its description.
     QString text(QAccessible::Text Type) const override
     {
         // What the bar shows; with its text hidden it shows none.
         if (Type == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-            return view()->isTextVisible() ? valueText() : QString();
-        // A busy bar shows no value text.
+            return view()->isTextVisible() ? view()->text() : QString();
         if (Type == QAccessible::Value)
-            return bar()->Busy() ? QString() : valueText();
+            return view()->text();
         return QAccessibleWidget::text(Type);
     }
 
-    // While busy the bar reads as QProgressBar's busy indicator does:
-    // minimum = maximum = 0 and a value of 0, so that a screen reader says
-    // "busy" rather than a percentage the bar no longer shows. Min, Max and
-    // Value are kept, and read again once Busy is off.
-    QVariant currentValue() const override { return bar()->Busy() ? 0.0 : view()->value(); }
+    // The value and its range follow one rule for a busy bar: shownNumber().
+    QVariant currentValue() const override { return shownNumber(&KvtProgBarWidget::value); }
     void setCurrentValue(const QVariant&) override {} // a progress bar is not set by its user
-    QVariant maximumValue() const override { return bar()->Busy() ? 0.0 : view()->maximum(); }
-    QVariant minimumValue() const override { return bar()->Busy() ? 0.0 : view()->minimum(); }
+    QVariant maximumValue() const override { return shownNumber(&KvtProgBarWidget::maximum); }
+    QVariant minimumValue() const override { return shownNumber(&KvtProgBarWidget::minimum); }
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
     KvtProgBarWidget* view() const { return static_cast<KvtProgBarWidget*>(widget()); }
-    TProgBar* bar() const { return view()->bar(); }
+
+    // What Number, a getter of the widget, reads, or 0 while the bar is busy.
+    // A busy bar so reads as QProgressBar's busy indicator does: minimum =
+    // maximum = 0 and a value of 0, and a screen reader says "busy" rather
+    // than a percentage the bar no longer shows. Min, Max and Value are kept,
+    // and read again once Busy is off.
+    QVariant shownNumber(double (KvtProgBarWidget::*Number)() const) const
+    {
+        return view()->bar()->Busy() ? 0.0 : (view()->*Number)();
+    }
 };
 
 QAccessibleInterface* widgetsFactory(const QString& Key, QObject* Object)
